A triangle with two corners at the same position, such as the stitching triangles of a converted strip or the collapsed ones at a sphere's pole, can never be hit by a ray, yet TriangleBvh still gives it a place in the hierarchy. Its box can be long, so it inflates the bounds, takes leaf space and costs rays a pointless test. Please keep such triangles out of the hierarchy, as already happens for triangles with non-finite corners. Triangle numbering, TriangleCount(), hit results and the checks on the input arrays must stay as they are. Hierarchy() may hold fewer triangles and have tighter bounds.

The constructor walks the triangles, checks each vertex index, grows a box over the three corners and tracks in `finite` whether every corner is finite. If one is not, the box is reset to the empty `Aabb()`, which leaves the primitive out of the hierarchy. That is the only reason for exclusion today. A triangle whose corners are all finite but where two of them coincide gets an ordinary box and is handed to `Bvh` like any other.

Such a triangle can never produce a hit. The class promises that degenerate triangles are never hit, and `IntersectTriangle` is documented to reject collinear corners, which includes two equal ones. The work spent on it is therefore wasted, and its cost is not limited to one failed test. A stitching triangle can join two distant parts of a mesh, so its box may cover a large empty region. That box enlarges every node above it and probably steers the split heuristic towards worse partitions for the real triangles nearby.

The existing mechanism is the right one to extend. An empty box already means "leave this out", and the order that `Bvh` returns decides which corners and ids are stored. If collapsed triangles get the empty box as well, nothing downstream needs a special case: `corners` is reserved from `order.size()`, and `triangleIds` is assigned from the same order. Filtering the index array beforehand would be worse, because it would renumber the triangles and need a second mapping back to the caller's positions.

I considered excluding every triangle with zero area, but a cross product evaluated in floating point needs a decision about rounding, and a wrong decision would silently drop a thin triangle that a ray can really hit. Comparing corner positions needs no tolerance: if two corners are equal, the triangle has no area. The defaulted `operator==` of `Float3` does exactly this, and it treats -0.0 and 0.0 as equal, which is correct for positions. Comparing positions instead of indices also catches duplicated vertices, for instance those along a texture seam that ends in a pole.

Take four vertices, (0, 0, 0), (1, 0, 0), (0, 1, 0) and (9, 0, 0), with the indices 0, 1, 2 and 2, 2, 3. Today the second triangle gets the box from (0, 0, 0) to (9, 1, 0). The order has two entries, `corners` holds six points and the hierarchy's bounds reach x = 9. A ray from (5, 0.5, 1) along (0, 0, -1) enters those bounds and has both triangles tested, only to find nothing. With the new rule the second triangle has an empty box, so the order has one entry, `corners` holds three points and the bounds end at x = 1. The same ray now misses the root box.

For a ray from (0.2, 0.2, 1) along (0, 0, -1), the answer is the same both ways: triangle 0 at t = 1 with u = 0.2 and v = 0.2. If the collapsed triangle came first in the index array, the real one would still be reported as triangle 1, because the order contains input positions. `triangleCount` also keeps counting every input triangle, since it does not depend on the boxes.

Validation has to stay independent of the new rule. All three indices of a triangle are checked before any corner is read, so the indices 7, 7, 0 on a mesh of four vertices still throw `std::invalid_argument` with the same text, even though the triangle would be left out anyway. A mesh made up entirely of collapsed triangles ends with an empty order, which is the state that a mesh of purely non-finite triangles already reaches.

The boxing loop and the copying loop both read corners through the index array, so I give them one small helper that returns the three corners as an array. A second helper turns those corners into a box or the empty box and keeps both exclusion rules together with their explanation. Both can live in an unnamed namespace, since neither needs access to the class. The description at the top of the file should also mention which triangles are left out.

A test should build the four-vertex mesh above and check that `TriangleCount()` is 2, that `PrimitiveOrder()` has one entry and that the bounds stop at x = 1. It should also cover two distinct indices with equal positions, each of the three possible pairs of equal corners, and the collapsed triangle with an out-of-range index. The one visible difference is in `Hierarchy()`, so any code that uses its bounds as the extent of all vertices still has to be checked, although non-finite triangles are already missing from it.

@@ -1,16 +1,46 @@
 /*
  * Builds a bounding-volume hierarchy over a triangle mesh and finds the nearest triangle a ray
  * hits. The constructor validates the arrays, boxes each triangle, lets Bvh choose the leaf order
- * and copies the corners into that order. Intersect tests the triangles of each visited leaf with
- * IntersectTriangle, narrowing the range of t as hits are found.
+ * and copies the corners into that order. Triangles with a non-finite corner or with two corners at
+ * the same position can never be hit, so they stay out of the hierarchy. Intersect tests the
+ * triangles of each visited leaf with IntersectTriangle, narrowing the range of t as hits are found.
  */
 #include "TriangleBvh.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "RayPrimitive.h"
 
 namespace KivVizOpenGL::detail {
+
+namespace {
+
+using Corners = std::array<Float3, 3>;
+
+// The corners of input triangle `triangle`, whose indices must be in range.
+Corners CornersOf(std::span<const float> vertices, std::span<const std::uint32_t> indices, std::size_t triangle) {
+  return {Float3::At(vertices, indices[3 * triangle]), Float3::At(vertices, indices[3 * triangle + 1]),
+          Float3::At(vertices, indices[3 * triangle + 2])};
+}
+
+// The triangle's box, or the empty box, which leaves the triangle out of the
+// hierarchy, when a corner is not finite or two corners coincide. Positions
+// are compared rather than indices, so that duplicated vertices count too.
+// The comparison is exact: a thin triangle that a ray can hit is kept.
+Aabb BoundsUnlessCollapsed(const Corners& corners) {
+  const bool finite = IsFinite(corners[0]) && IsFinite(corners[1]) && IsFinite(corners[2]);
+  const bool collapsed = corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0];
+  Aabb bounds;
+  if (finite && !collapsed) {
+    for (const Float3& corner : corners) {
+      bounds.Grow(corner);
+    }
+  }
+  return bounds;
+}
+
+}  // namespace
 
 TriangleBvh::TriangleBvh(std::span<const float> vertices, std::span<const std::uint32_t> indices)
     : triangleCount(indices.size() / 3) {
@@ -20,20 +50,13 @@
   const std::size_t vertexCount = vertices.size() / 3;
   std::vector<Aabb> bounds(triangleCount);
   for (std::size_t triangle = 0; triangle < triangleCount; ++triangle) {
-    bool finite = true;
-    for (std::size_t corner = 0; corner < 3; ++corner) {
-      const std::uint32_t index = indices[3 * triangle + corner];
+    // Checked for every triangle, including those left out of the hierarchy.
+    for (const std::uint32_t index : indices.subspan(3 * triangle, 3)) {
       if (index >= vertexCount) {
         throw std::invalid_argument("KivVizOpenGL::detail::TriangleBvh::TriangleBvh: vertex index out of range");
       }
-      const Float3 vertex = Float3::At(vertices, index);
-      finite = finite && IsFinite(vertex);
-      bounds[triangle].Grow(vertex);
     }
-    // The empty box leaves the primitive out of the hierarchy.
-    if (!finite) {
-      bounds[triangle] = Aabb();
-    }
+    bounds[triangle] = BoundsUnlessCollapsed(CornersOf(vertices, indices, triangle));
   }
   bvh = Bvh(bounds);
   const auto order = bvh.PrimitiveOrder();
@@ -42,9 +65,8 @@
   corners.reserve(3 * order.size());
   triangleIds.assign(order.begin(), order.end());
   for (const std::uint32_t triangle : order) {
-    for (std::size_t corner = 0; corner < 3; ++corner) {
-      corners.push_back(Float3::At(vertices, indices[3 * triangle + corner]));
-    }
+    const Corners triangleCorners = CornersOf(vertices, indices, triangle);
+    corners.insert(corners.end(), triangleCorners.begin(), triangleCorners.end());
   }
 }
 
